The demo condition scores ignore the age of a structure: a bridge built a few years ago is as likely to get the lowest component scores as one from before the war. This makes the demo condition data look implausible. Structures built since 2000 should come out in class 4 or better, and those built from 1970 to 1999 in class 3 or better. Scores of older structures should stay as they are.

scoreRow takes nothing but the random generator. It picks kbs and krs from the ten entries of kLowered, and kds and kgs from the seven entries of kWhole, always over the whole list. Each structure therefore has one chance in ten of a 2.8 for kbs and one in seven of a 2 for kds, whatever its year of construction. The loop that calls scoreRow has the version v at hand, and DemoStructureVersion carries built, but that year never reaches the draw.

Both lists already run from the best score to the worst, so the natural control is how many leading entries a draw may reach. For structures built from 2000 on I allow seven entries of kLowered, down to 4.0, and five of kWhole, down to 4. For 1970 to 1999 I allow nine and six entries, down to 3.2 and 3. Older structures keep the full lists. I prefer this to subtracting an age penalty from the finished score, because ks2003 is the minimum of the four components and a later correction would break that relation. Redrawing until the result is good enough would also be wrong, since it takes a varying number of values from the generator and shifts the rows of every later structure.

That last point matters for stability. Random::below takes exactly one number from the generator for any positive argument, so a shorter range still consumes one number per component. The scores of structures built before 1970 thus stay the same for a given seed, and only newer structures change. A version whose year is left at 0 falls into the oldest group and also keeps its present scores.

Suppose the generator's number for kbs is 19. Today 19 modulo 10 is 9, which gives 2.8 for any structure. With the new ranges, a structure from 2005 takes 19 modulo 7, which is 5, and gets 4.4. One from 1985 takes 19 modulo 9, which is 1, and gets 5.0, while one from 1950 still gets 2.8. For kds a number of 13 gives index 6 and the score 2 today. For the 2005 structure it gives index 3 and the score 4.

The lowest possible ks2003 becomes 4.0 for the newest group and 3.0 for the middle one, which scoreClass puts in classes 4 and 3. The comment after the minimum speaks of a subtraction, so the 1991 score is probably somewhat lower, and I have to check that it stays above 3.5 and 2.5 respectively. A test should pin down the lowest class by both methods for years 2000, 1999 and 1970, and compare the rows of a 1969 structure with the present ones for a fixed seed. The demo data as a whole will hold fewer poor scores, which is the intended effect.

@@ -37,17 +37,37 @@
     return k <= 2.5 ? 2 : k <= 3.5 ? 3 : k < 4.5 ? 4 : 5;
 }
 
+// The component scores a structure can draw, from the best down (see scoreReach).
+constexpr double kLowered[] = {5.0, 5.0, 5.0, 4.8, 4.6, 4.4, 4.0, 3.6, 3.2, 2.8};
+constexpr int kWhole[] = {5, 5, 5, 4, 4, 3, 2};
+
+// How many entries of each list, from its start, a structure draws from.
+struct ScoreReach {
+    int lowered;  // of kLowered
+    int whole;    // of kWhole
+};
+
+// The newer a structure, the less far down the lists its scores reach.
+ScoreReach scoreReach(int built)
+{
+    if (built >= 2000)
+        return {7, 5};  // down to 4.0 and 4: class 4 at the lowest
+    if (built >= 1970)
+        return {9, 6};  // down to 3.2 and 3: class 3 at the lowest
+    return {int(std::size(kLowered)), int(std::size(kWhole))};
+}
+
 // A score row of a structure as the score calculation leaves it: both methods, the
 // 2003 components, and the four scores the condition data reads (safety, durability,
-// load capacity, repairability) equal to the 2003 components.
-std::vector<Variant> scoreRow(demo::Random& rnd)
+// load capacity, repairability) equal to the 2003 components. The year of construction
+// limits the scores, not the number of draws.
+std::vector<Variant> scoreRow(demo::Random& rnd, int built)
 {
-    static const double kLowered[] = {5.0, 5.0, 5.0, 4.8, 4.6, 4.4, 4.0, 3.6, 3.2, 2.8};
-    static const int kWhole[] = {5, 5, 5, 4, 4, 3, 2};
-    const double kbs = kLowered[rnd.below(int(std::size(kLowered)))];
-    const double krs = kLowered[rnd.below(int(std::size(kLowered)))];
-    const int kds = kWhole[rnd.below(int(std::size(kWhole)))];
-    const int kgs = kWhole[rnd.below(int(std::size(kWhole)))];
+    const ScoreReach reach = scoreReach(built);
+    const double kbs = kLowered[rnd.below(reach.lowered)];
+    const double krs = kLowered[rnd.below(reach.lowered)];
+    const int kds = kWhole[rnd.below(reach.whole)];
+    const int kgs = kWhole[rnd.below(reach.whole)];
     const double ks2003 = std::min({kbs, krs, double(kds), double(kgs)});
     // Rounding to hundredths clears the binary remainder of the subtraction, which could otherwise
     // tip a score over a class limit. With kbs 4.6, krs 5.0, kds 4 and kgs 5 the minimum is 4.0,
@@ -112,7 +132,7 @@
             // The 22 values of scoreRow go between the key and the dates, in the column order of
             // the batch.
             std::vector<Variant> row{Variant(v.id), k};
-            for (Variant& value : scoreRow(scoreRnd))
+            for (Variant& value : scoreRow(scoreRnd, v.built))
                 row.push_back(std::move(value));
             row.push_back(nd);
             row.push_back(kd);
